The empty photo timeline behaves badly in a small window. Its side margins are fixed, so a viewport that is only a little too narrow for them gets a horizontal scroll bar, although the picture and the texts themselves would still fit. When the height runs short, the picture sticks to the upper edge of the scrolled content and the last line to the lower edge.

The margins should shrink before the page scrolls sideways, and a small gap should remain above and below, even if vertical scrolling then starts slightly earlier. Where there is room, the layout should look as it does now.

The column in the constructor is a plain `QVBoxLayout` with contents margins of 60 pixels left and right and none at the top or bottom. A layout's contents margins are part of its minimum size, so they are as rigid as the widgets between them. The widest fixed item is the empty-state picture, which is created 220 pixels wide. As long as no single word in the texts is wider than that, the content therefore never gets narrower than 220 + 120 = 340 pixels.

The scroll area is resizable, so it gives the content the viewport's size, but not less than the content's minimum. In a viewport 300 pixels wide the content stays at 340, a horizontal scroll bar appears and 40 pixels are out of view at any time. Those 40 pixels are only margin: the picture needs 220, and the wrapped labels can probably use any width down to their longest word.

The vertical direction has a related weakness. The two stretches share the spare height one to two, but their minimum is zero. Once the content is as tall as the viewport or taller, both collapse, and with top and bottom margins of 0 the picture starts at the first pixel of the content while the scan caption ends at the last one. Both problems come from treating the roomy case as the only one, so I want to solve them together.

Simply lowering the 60 to a smaller constant would remove most of the horizontal scrolling, but it would also widen the texts in every normal window and change where they wrap. Adjusting the margins in response to a resize does not work either. While the margins are 60 the minimum is 340, so the scroll area never makes the content narrower than that, and the resize that should shrink the margins never arrives. The minimum itself has to be calculated with the small margins.

That points to a small layout class derived from `QVBoxLayout`, kept in the anonymous namespace. Its real contents margins are 12 pixels, so its minimum width is 244 in the example above. Whatever a given width offers beyond the minimum is halved, bounded to the range 0 to 48, and taken off both sides of the rectangle before the base class lays out the items. The margins are thus 60 where there is room and 12 at the narrowest.

With a viewport 300 pixels wide, the new column gets an extra margin of (300 - 244) / 2 = 28 on each side, so the visible margin is 40, the picture has exactly its 220 pixels and nothing scrolls sideways. With 500 pixels the halved surplus is 128, which is bounded to 48. The texts then start at 60 and are 380 wide, which is what the present margins give. In general the result equals the present one from the old minimum width upwards, because the old minimum is exactly the new one plus twice 48. A viewport narrower than 244 still scrolls sideways, since there the content really does not fit.

The labels wrap, so their height depends on their width, and the layout has to answer `heightForWidth` for the same inner width that `setGeometry` hands out. If only `setGeometry` took the extra margin, the height would be calculated for lines up to 96 pixels longer than the real ones, and a wrapped text could lose its last line. Both functions therefore go through the same helper. `sizeHint` adds the 96 pixels back, so the preferred width keeps the wide margins too.

For the height, I replace the bare stretches with spacers that have a least height of 12 above and 24 below and keep the factors one and two. Fixed top and bottom margins would be simpler, but two equal ones of 12 would take 24 pixels out of the shared spare height and push the column 4 pixels down in every window. With least heights in the same one-to-two ratio, 90 spare pixels still split into 30 and 60, and the least heights take effect exactly where the split would fall below them, at 36 spare pixels.

The spacer's size policy matters here. `Expanding` allows an item to shrink below its hint, so its minimum would be zero again and the stretch calculation would ignore the 12 pixels. `MinimumExpanding` makes the given height the minimum and still lets the spacer grow. The consequence is that the content's minimum height rises by 36 pixels, so vertical scrolling starts that much earlier. That is the price of the gap, and I accept it.

No caller has to change. The photo page only passes the device's country to `setCountry`, and the choice of the code picture is not involved. The content widget, the order of the items, the spacing of 14 and the extra 6 pixels before the code also stay as they are. The comments on scrolling, on the stretch and on the text width need new wording, because they describe the rigid version.

A test should show the widget at a few sizes and look at the geometry. At a width of 300 and ample height the horizontal scroll bar's maximum should be 0, and at 500 the hint label should start at 60 and be 380 wide. At a height too small for the column, the picture should start 12 pixels below the content's top, and the content should end 24 pixels below the scan caption. Texts with very long words raise the minimum width, so the test should use a language whose words are narrower than the picture.

@@ -2,7 +2,8 @@
  * Builds a scrollable column of a picture, two lines of text, the download code and its caption.
  * The constructor creates the labels without text and lets retranslate fill them, which also runs
  * on each language change. The code picture depends on the country alone and is swapped only when
- * the choice differs.
+ * the choice differs. In a small viewport the side margins shrink before the column scrolls
+ * sideways, and a gap stays above the picture and below the last line.
  */
 #include "app/pages/photo/photo_empty_widget.h"
 
@@ -13,6 +14,10 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QRect>
+#include <QSize>
+#include <QSizePolicy>
+#include <QSpacerItem>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,6 +40,57 @@
     label->setPalette(colours);
     return label;
 }
+
+// The side margins: the wide one where there is room, the narrow one at the least width.
+constexpr int wideMargin = 60;
+constexpr int narrowMargin = 12;
+// The least height above the picture; below the last line it is twice that, like the stretch.
+constexpr int leastGap = 12;
+
+// A column whose side margins give way before its content has to scroll sideways. Its contents
+// margins are the narrow ones, so the minimum width counts only those; what a wider rectangle
+// offers is added on both sides, up to the wide margins.
+class YieldingColumn final : public QVBoxLayout {
+public:
+    explicit YieldingColumn(QWidget* parent)
+        : QVBoxLayout(parent)
+    {
+        setContentsMargins(narrowMargin, 0, narrowMargin, 0);
+    }
+
+    // An empty space of at least `least` pixels that takes `stretch` parts of the spare height.
+    void addGap(int least, int stretch)
+    {
+        // MinimumExpanding, since Expanding would let the space shrink to nothing.
+        addSpacerItem(new QSpacerItem(0, least, QSizePolicy::Minimum, QSizePolicy::MinimumExpanding));
+        setStretch(count() - 1, stretch);
+    }
+
+    // The preferred width has the wide margins.
+    QSize sizeHint() const override
+    {
+        return QVBoxLayout::sizeHint() + QSize(2 * (wideMargin - narrowMargin), 0);
+    }
+
+    // The texts wrap at the width that setGeometry leaves them, so the height is that width's.
+    int heightForWidth(int width) const override
+    {
+        return QVBoxLayout::heightForWidth(width - 2 * extraMargin(width));
+    }
+
+    void setGeometry(const QRect& rect) override
+    {
+        const int extra = extraMargin(rect.width());
+        QVBoxLayout::setGeometry(rect.adjusted(extra, 0, -extra, 0));
+    }
+
+private:
+    // What each side gets on top of the narrow margin: 28 for a width of 300 and a minimum of 244.
+    int extraMargin(int width) const
+    {
+        return qBound(0, (width - minimumSize().width()) / 2, wideMargin - narrowMargin);
+    }
+};
 } // namespace
 
 PhotoEmptyWidget::PhotoEmptyWidget(QWidget* parent)
@@ -44,7 +100,7 @@
     setObjectName(QStringLiteral("photoEmpty"));
     setFrameShape(QFrame::NoFrame);
     // The content follows the viewport's size, so the stretches below get spare height to share;
-    // scrolling starts when the content no longer fits.
+    // scrolling starts when the content no longer fits with its narrow margins and least gaps.
     setWidgetResizable(true);
     const NasPalette& palette = NasPalette::current();
     auto* content = new QWidget;
@@ -53,17 +109,16 @@
     QPalette background = content->palette();
     background.setColor(QPalette::Window, palette.surface);
     content->setPalette(background);
-    auto* column = new QVBoxLayout(content);
+    auto* column = new YieldingColumn(content);
     column->setSpacing(14);
     // One part of stretch above against two below puts the column over the middle: 90 spare pixels
-    // split into 30 and 60.
-    column->addStretch(1);
+    // split into 30 and 60. The least heights have the same ratio, so they do not shift it.
+    column->addGap(leastGap, 1);
     column->addWidget(new LoadAssetImage(QStringLiteral("photo/icon_empty"), 220, 160, content), 0, Qt::AlignHCenter);
     hint_ = textLine(content, 15, palette.text);
     method_ = textLine(content, 13, palette.secondaryText);
-    // The texts take the whole width (a centred label would wrap at its own narrow hint and cut
-    // its lines); their lines are centred.
-    column->setContentsMargins(60, 0, 60, 0);
+    // The texts take the whole width between the margins (a centred label would wrap at its own
+    // narrow hint and cut its lines); their lines are centred.
     column->addWidget(hint_);
     column->addWidget(method_);
     code_ = new LoadAssetImage(codeImage_, 120, 120, content);
@@ -71,7 +126,7 @@
     column->addWidget(code_, 0, Qt::AlignHCenter);
     scan_ = textLine(content, 13, palette.secondaryText);
     column->addWidget(scan_);
-    column->addStretch(2);
+    column->addGap(2 * leastGap, 2);
     // The scroll area takes ownership of the content, which was created without a parent.
     setWidget(content);
     retranslate();
